The renderer tests claim that a fill leaves the render state as it met it, but they only compare the sum of the four draw colour components. A colour restored in the wrong order passes, and so does a changed blend mode, viewport, clip or scale. Check the colour component by component, and the rest of that state wherever fills are compared with SDL's own. Also cover fills into a render target, which must stay off the window, and compare more fills with SDL's: no height, other alpha and blend combinations, off the window, and doubled scale with a viewport and clip.

The weakness is easiest to see in the first test's colour check. It reads the four components back and expects `r + g + b + a` to equal `1 + 2 + 3 + 4`. That sum catches a fill that leaves its own colour behind, but it says nothing about which component holds which value. The comparison with SDL's fill repeats the same check, so the restored colour is never pinned down exactly in either place.

Take a fill that restores the colour with red and blue swapped. The marker 1, 2, 3, 4 comes back as 3, 2, 1, 4. The sum is 10 in both cases, so the present check passes. If the components are packed as alpha, red, green and blue, the expected value is 0x04010203 and the swapped one is 0x04030201. Those differ, and the failure message shows both numbers.

The second gap is wider. The comment above the comparison test says that every fill must give SDL's pixels with the render state it meets, and leave that state as it was. The only part of the state read after the fill is the draw colour. A fill that switched the blend mode to get its result and forgot to switch it back would still produce the right frame, and nothing would complain.

I want one small record of the state that a fill could disturb: the packed colour, the blend mode, the viewport, the clip rectangle, whether clipping is enabled, and the two scale factors. `ReadState` fills it from SDL's getters, and `ExpectSameState` compares two of them field by field. Separate expectations are better than one overall equality here, because a failure then says which part of the state moved and in which case.

Whether clipping is enabled needs its own field. SDL reports an empty rectangle when there is no clip, but an empty clip rectangle can also be enabled, and the two mean different things to later draws. Comparing the rectangle alone would treat them as the same.

An alternative is to expect the exact values that each case set up. I prefer reading the state before and after the fill. SDL stores the viewport and clip in its own way and converts them by the scale when they are read, so a value read back is not necessarily the one that was passed in at a fractional scale such as 0.75. Two readings go through the same conversion, so they agree as long as the fill changes nothing.

In the first test I keep the check to the colour, since that is what its name promises. There the packed value is compared with the literal 0x04010203u. The comparison test reads the full state just before `FillRect` and again just after it, inside the run that draws with our fill, so the case's own viewport, clip and scale are still in force at both readings.

Render targets are the other thing worth pinning. The comment above the comparison test explains that on SDL's software renderer the window's pixels are written past SDL's streaming fills. A shortcut of that kind has an obvious way to go wrong: a fill made while a texture is the target could land on the window instead. The program does draw into targets, because `DrawVirtualFrame` renders the virtual screen into one and promises to leave the window's frame alone.

For that I use a separate test with a 32 by 24 texture, cleared to opaque blue. A red fill of {20, 12, 8, 8} covers columns 20 to 27 and rows 12 to 19. So (20, 12) and (27, 19) must read 0xFFFF0000, while (19, 12) and (28, 19) must stay 0xFF0000FF. The window is read before the target is set and again after it is released, and the two frames must have no differing pixel. If the fill went to the window, both the red points and that comparison would fail.

I release the target and destroy the texture before checking any pixel, so that a failed size assertion does not leave the renderer pointing at the texture. The size is asserted first because `At` indexes the pixel vector without a bounds check. `FillRect` is an ordinary member call there, and the draw colour is set to the same marker after the clear, so the state comparison is meaningful in this test too.

The table of compared fills can also grow, since its last entry covers a rectangle without width but there is none without height. SDL should treat the two alike, so `seen` stays true for both and the comment on that field has to mention both. A fill at {70, 50, 5, 5} lies beyond a 64 by 48 window and must change nothing, which makes `seen` false.

For alpha I add three combinations. Half alpha with blending off must follow SDL in ignoring the background. Half alpha with `SDL_BLENDMODE_ADD` must be added rather than mixed: `ColorByte` should give 127 for 0.5, so red goes from 10 to roughly 134, whereas a plain blend would give a different value. Alpha 0 with `SDL_BLENDMODE_BLEND` leaves the background exactly as it is, so `seen` is false there as well.

The last new entry combines scale, viewport and clip, where an offset could be scaled twice or not at all. At scale 2 the viewport {5, 4, 20, 12} starts at window point (10, 8) and measures 40 by 24. The clip {3, 2, 10, 5} is relative to it and becomes columns 16 to 35 and rows 12 to 21 of the window. I choose a whole factor on purpose: the numbers stay exact, so a mismatch points at the combination and not at rounding, which the entry scaled by 0.75 already covers.

These expectations rest on the contract stated in the comment above the comparison test, and the reference pixels always come from SDL itself, not from numbers I work out for a blend. The implementation of `FillRect` still has to be checked against the new entries, but it probably hands anything other than a plain opaque write to SDL. The opening comment needs updating as well, because it speaks only of the draw colour and of two tests that set a marker.

@@ -3,8 +3,9 @@
  * 48 window. The fixture brings up video and clears to opaque black, so a pixel nothing has
  * touched reads 0xFF000000, with alpha in the top byte, then red, green and blue. The first tests
  * look at single pixels; the last compares whole frames, taking SDL's own fill as the reference.
- * FillRect has to leave the renderer's draw colour as it met it, so two tests set a marker colour
- * first and read it back afterwards.
+ * FillRect has to leave the renderer's state as it met it, so three tests set a marker colour first
+ * and read it back afterwards; two of them compare the blend mode, viewport, clip and scale as
+ * well.
  */
 #include "app/Renderer.h"
 
@@ -18,6 +19,44 @@
 #include "app/AppGlobals.h"
 
 namespace {
+// The render state a fill could leave changed, read in one go.
+struct RenderState_t {
+    Uint32 mColour = 0;  // 0xAARRGGBB, as the pixels are read
+    SDL_BlendMode mBlend = SDL_BLENDMODE_NONE;
+    SDL_Rect mViewport{};
+    SDL_Rect mClip{};
+    bool mHasClip = false;  // an empty clip can be set too, so the rectangle does not tell
+    float mScaleX = 0.0f;
+    float mScaleY = 0.0f;
+};
+
+RenderState_t ReadState(SDL_Renderer* renderer)
+{
+    RenderState_t state;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    state.mColour = (static_cast<Uint32>(a) << 24) | (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) |
+                    static_cast<Uint32>(b);
+    SDL_GetRenderDrawBlendMode(renderer, &state.mBlend);
+    SDL_RenderGetViewport(renderer, &state.mViewport);
+    SDL_RenderGetClipRect(renderer, &state.mClip);
+    state.mHasClip = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_RenderGetScale(renderer, &state.mScaleX, &state.mScaleY);
+    return state;
+}
+
+// Field by field, so that a failure names the part of the state that moved.
+void ExpectSameState(const RenderState_t& before, const RenderState_t& after, const char* name)
+{
+    EXPECT_EQ(before.mColour, after.mColour) << name << ": the draw colour is restored";
+    EXPECT_EQ(before.mBlend, after.mBlend) << name << ": the blend mode is kept";
+    EXPECT_TRUE(SDL_RectEquals(&before.mViewport, &after.mViewport) == SDL_TRUE) << name << ": the viewport is kept";
+    EXPECT_TRUE(SDL_RectEquals(&before.mClip, &after.mClip) == SDL_TRUE) << name << ": the clip is kept";
+    EXPECT_EQ(before.mHasClip, after.mHasClip) << name << ": clipping stays on or off";
+    EXPECT_EQ(before.mScaleX, after.mScaleX) << name << ": the horizontal scale is kept";
+    EXPECT_EQ(before.mScaleY, after.mScaleY) << name << ": the vertical scale is kept";
+}
+
 class RendererTest : public THeadlessTest {
 protected:
     void SetUp() override
@@ -37,9 +76,7 @@
     // Components are multiplied by 255 and cut, not rounded: 0.5 gives 127.5, so 0x7F, and 0.25
     // gives 63.75, so 0x3F.
     gRenderer->FillRect({0, 0, 8, 8}, 1.0f, 0.5f, 0.25f, 1.0f);
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(gRenderer->renderer, &r, &g, &b, &a);
-    EXPECT_EQ(r + g + b + a, 1 + 2 + 3 + 4) << "the draw colour is restored";
+    EXPECT_EQ(ReadState(gRenderer->renderer).mColour, 0x04010203u) << "the draw colour is restored";
     EXPECT_EQ(ReadPixel(4, 4), 0xFFFF7F3Fu);
 }
 
@@ -87,6 +124,37 @@
         for (auto [x, y] : c.dark) EXPECT_EQ(ReadPixel(x, y), 0xFF000000u) << c.name << " at " << x << "," << y;
     }
 }
+
+// A fill goes where the renderer draws: with a texture set as the target, the window keeps its
+// pixels.
+TEST_F(RendererTest, FillsIntoARenderTargetStayOffTheWindow)
+{
+    SDL_Renderer* renderer = gRenderer->renderer;
+    const Frame_t windowBefore = ::ReadFrame(renderer);
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 32, 24);
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderTarget(renderer, target), 0) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 1, 2, 3, 4);
+    const RenderState_t before = ReadState(renderer);
+    gRenderer->FillRect({20, 12, 8, 8}, 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectSameState(before, ReadState(renderer), "a render target");
+    const Frame_t drawn = ::ReadFrame(renderer);
+    // Let go of the target before judging, so that a failure does not leave it set.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+
+    ASSERT_EQ(drawn.mWidth, 32);
+    ASSERT_EQ(drawn.mHeight, 24);
+    // The fill covers columns 20 to 27 and rows 12 to 19 of the texture.
+    EXPECT_EQ(drawn.At(20, 12), 0xFFFF0000u);
+    EXPECT_EQ(drawn.At(27, 19), 0xFFFF0000u);
+    EXPECT_EQ(drawn.At(19, 12), 0xFF0000FFu);
+    EXPECT_EQ(drawn.At(28, 19), 0xFF0000FFu);
+    EXPECT_EQ(CountDifferentPixels(windowBefore, ::ReadFrame(renderer)), 0) << "the window is left alone";
+}
+
 // On SDL's software renderer the window's pixels are written past SDL's streaming fills: every
 // fill must still give exactly SDL's own pixels, with the render state it meets, and leave that
 // state as it was.
@@ -104,7 +172,8 @@
         float scale;
         SDL_Rect viewport;  // empty: the whole window
         SDL_Rect clip;      // empty: none
-        // The case without width keeps true as well: SDL's fill must still mark pixels there.
+        // The cases without width or height keep true as well: SDL's fill must still mark pixels
+        // there.
         bool seen = true;   // the fill lands somewhere
     };
     // SDL takes the clip relative to the viewport. With a viewport at (10, 8) of 30 by 20, the
@@ -130,6 +199,20 @@
          false},
         {"scaled", {5, 6, 21, 9}, 1.0f, SDL_BLENDMODE_NONE, 0.75f, {}, {}},
         {"no width", {5, 6, 0, 9}, 1.0f, SDL_BLENDMODE_NONE, 1.0f, {}, {}},
+        {"no height", {5, 6, 20, 0}, 1.0f, SDL_BLENDMODE_NONE, 1.0f, {}, {}},
+        {"beyond the window", {70, 50, 5, 5}, 1.0f, SDL_BLENDMODE_NONE, 1.0f, {}, {}, false},
+        {"half alpha without a blend", {5, 6, 20, 9}, 0.5f, SDL_BLENDMODE_NONE, 1.0f, {}, {}},
+        {"half alpha added", {5, 6, 20, 9}, 0.5f, SDL_BLENDMODE_ADD, 1.0f, {}, {}},
+        {"wholly seen through", {5, 6, 20, 9}, 0.0f, SDL_BLENDMODE_BLEND, 1.0f, {}, {}, false},
+        // Viewport and clip are scaled too: the viewport starts at window point (10, 8), and the
+        // clip leaves columns 16 to 35 and rows 12 to 21 of the window.
+        {"doubled with a viewport and a clip",
+         {0, 0, 64, 48},
+         1.0f,
+         SDL_BLENDMODE_NONE,
+         2.0f,
+         {5, 4, 20, 12},
+         {3, 2, 10, 5}},
     };
     // Runs one draw under a case's state and returns the resulting frame. The background is green
     // rather than black so that blending shows, and the colour 1, 2, 3, 4 is the marker a fill
@@ -157,12 +240,11 @@
             SDL_RenderFillRect(renderer, &c.rect);
         });
         const Frame_t ours = withState(c, [&] {
+            const RenderState_t before = ReadState(renderer);
             // The same colour as the reference, given as fractions: FillRect must turn them back
             // into exactly 250, 128 and 64.
             gRenderer->FillRect(c.rect, 250 / 255.0f, 128 / 255.0f, 64 / 255.0f, c.alpha);
-            Uint8 r = 0, g = 0, b = 0, a = 0;
-            SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-            EXPECT_EQ(r + g + b + a, 1 + 2 + 3 + 4) << c.name << ": the draw colour is restored";
+            ExpectSameState(before, ReadState(renderer), c.name);
         });
         EXPECT_EQ(CountDifferentPixels(sdl, ours), 0) << c.name;
         // A third run that draws nothing gives the bare background. Comparing it with the
